ReadTerminfo works through the terminfo library's current entry, of which there is one for the whole process. If another part of the program has already set up an entry, asking about a terminal type takes its place, and the earlier entry is not put back. Terminfo queries made later by that other part then have no valid entry to read from.

Looking up a type should leave the library's current entry as it was found. Whatever the lookup itself loads should be released on every path, including when a type is refused. The results for known, unknown and missing types should stay the same.

ReadTerminfo asks its questions through tigetnum and tigetstr, and neither takes a terminal as an argument. Both answer from the library's current entry, which setupterm replaces. At the end of a successful read, the function calls del_curterm on whatever curTerm points at. That frees the entry it loaded, but nothing ever recorded which entry was current before. The function therefore cleans up after itself only on the assumption that the slot was empty when it started.

The assumption fails as soon as something else in the process uses the same library. A line-editing library, for example, probably sets up an entry of its own and expects it to stay current between calls. After one ReadTerminfo call, that entry is no longer current and the entry that replaced it is freed, so the other user's next capability query has nothing valid to read. If that user kept no pointer of its own, its entry is also leaked.

There is a smaller weakness on the failure side. Load returns false unless setupterm returns 0 and status is 1, and a library may refuse a type, such as a hardcopy terminal, after it has already made the entry current. In that case the present code either loads "vt100" over the leftover entry or takes the early return, and neither route frees the leftover. Both problems have the same cause: nobody owns the slot for the duration of the lookup.

I want one object to have that ownership. CurrentEntry takes the slot in its constructor by calling set_curterm(nullptr), which empties the slot and returns the previous entry. Load becomes a member that first drops whatever this object loaded earlier and then runs the same setupterm condition as today. The destructor drops the last loaded entry and calls set_curterm(previous_). Drop also asks the library what is in the slot instead of relying on Load's result, so an entry left behind by a refused type is freed like any other.

The nearest alternative is to keep curTerm, save *calls->curTerm in a local variable and write it back at the end. That needs the same repair at the early return, and it assigns directly to a library variable. set_curterm is the library's own call for exchanging entries, and it returns the old entry in the same step, so it covers both the saving and the restoring. With it, curTerm has no remaining use, and set_curterm takes its place in Terminfo and in the list of resolved names. The cost is that a library without set_curterm now counts as unavailable, but it belongs to the same family of calls as setupterm and del_curterm, so I expect it wherever they exist.

Take a process where an entry A is current and someone calls ReadTerminfo("xterm-256color"). Under the present lines, setupterm replaces A with a new entry X, the capabilities are read from X, and del_curterm frees X. A is not current afterwards. Under the new lines, the constructor keeps A in previous_ and empties the slot, Load makes X current, and the same capabilities are read. The destructor then frees X and makes A current again. The returned TerminfoEntry has the same contents in both cases.

Now take ReadTerminfo("no-such-terminal-here") with A current. The first Load returns false, so entry.known is false, and the second Load reads "vt100", exactly as now. Today A is lost in this case as well, whereas with the new object it returns once the VT100 entry is freed. A null or empty term still fails before setupterm is called and takes the same fallback. If "vt100" is missing too, the early return still hands back an entry with known set to false, but the destructor now runs on that path and puts A back. When the slot was empty to begin with, previous_ is null and the slot ends up empty again.

Lifetime needs some care, because tigetstr returns pointers that probably lead into the loaded entry. StringCapability returns a std::string, so the fields of entry hold their own copies before the destructor of current frees anything. CurrentEntry must not be copied, since two owners would each drop and restore the slot, so its copy operations are deleted. It restores the current entry and makes no attempt to make concurrent lookups safe. The slot is still shared, and callers on several threads would need their own arrangement, as they do today.

The signature and the returned values stay as they are, so the terminal profile code that calls ReadTerminfo(term) needs no change. A test should make an entry current through the same library, call ReadTerminfo with a known type and then with an unknown one, and check after each call that the current pointer is the one it set. It should also query a capability of that entry afterwards, to show that the entry is still usable. A further case should start with an empty slot and check that it is empty again at the end.

@@ -20,7 +20,7 @@
   decltype(&::tigetstr) tigetstr = nullptr;
   decltype(&::tigetnum) tigetnum = nullptr;
   decltype(&::del_curterm) del_curterm = nullptr;
-  decltype(&::cur_term) curTerm = nullptr;  // the library's current entry
+  decltype(&::set_curterm) set_curterm = nullptr;  // swaps the current entry, returns the old one
 };
 
 template <typename Fn>
@@ -37,7 +37,7 @@
     if (library == nullptr) return false;
     return Resolve(library, "setupterm", calls.setupterm) && Resolve(library, "tigetstr", calls.tigetstr) &&
            Resolve(library, "tigetnum", calls.tigetnum) && Resolve(library, "del_curterm", calls.del_curterm) &&
-           Resolve(library, "cur_term", calls.curTerm);
+           Resolve(library, "set_curterm", calls.set_curterm);
   }();
   return loaded ? &calls : nullptr;
 }
@@ -64,10 +64,38 @@
   return value;
 }
 
-bool Load(const Terminfo& calls, const char* term) {
-  int status = 0;
-  return term != nullptr && *term != '\0' && calls.setupterm(term, -1, &status) == 0 && status == 1;
-}
+// The library has one current entry for the whole process, and its queries answer from that.
+// This takes the place over while it lives and hands it back at the end, so an entry that
+// another part of the process set up is the current one again afterwards.
+class CurrentEntry {
+ public:
+  explicit CurrentEntry(const Terminfo& calls) : calls_(calls), previous_(calls.set_curterm(nullptr)) {}
+  ~CurrentEntry() {
+    Drop();
+    calls_.set_curterm(previous_);
+  }
+  CurrentEntry(const CurrentEntry&) = delete;
+  CurrentEntry& operator=(const CurrentEntry&) = delete;
+
+  // Makes the entry for `term` current in place of any loaded here before; false where the
+  // type is missing, unknown or refused.
+  bool Load(const char* term) {
+    Drop();
+    int status = 0;
+    return term != nullptr && *term != '\0' && calls_.setupterm(term, -1, &status) == 0 && status == 1;
+  }
+
+ private:
+  // Asks the library what is there instead of trusting the last Load: a type that setupterm
+  // refuses may have become current all the same.
+  void Drop() {
+    TERMINAL* own = calls_.set_curterm(nullptr);
+    if (own != nullptr) calls_.del_curterm(own);
+  }
+
+  const Terminfo& calls_;
+  TERMINAL* const previous_;  // null where nothing was current
+};
 
 }  // namespace
 
@@ -75,14 +103,14 @@
   const Terminfo* calls = Library();
   if (calls == nullptr) return TerminfoEntry{};  // no terminfo at all: ASCII stand-ins, 16 colours
   TerminfoEntry entry;
-  entry.known = Load(*calls, term);
-  if (!entry.known && !Load(*calls, "vt100")) return entry;
+  CurrentEntry current(*calls);  // the capabilities below are copied out before it lets go
+  entry.known = current.Load(term);
+  if (!entry.known && !current.Load("vt100")) return entry;
   const int colors = calls->tigetnum("colors");
   entry.colors = colors > 0 ? colors : 0;
   entry.lineDrawingPairs = StringCapability(*calls, "acsc");
   entry.enableLineDrawing = WithoutPadding(StringCapability(*calls, "enacs"));
   entry.enterLineDrawing = WithoutPadding(StringCapability(*calls, "smacs"));
   entry.leaveLineDrawing = WithoutPadding(StringCapability(*calls, "rmacs"));
-  calls->del_curterm(*calls->curTerm);
   return entry;
 }
